The flash window spells out the same creation steps (text, object name, tool tip) separately for its "Flash Firmware", "Bootloader Info" and "Cancel" buttons. State that pattern once, so that the three cannot drift apart and the constructor is easier to read. The buttons must look and behave exactly as they do today.

The constructor builds pFlash, pInfo and pCancel with the same three statements each: a new QPushButton on central, setObjectName, then setToolTip. Only the texts differ, apart from pFlash, which also gets setDefault(true) and setAutoDefault(true). Those two calls are the only part specific to one button, and they are easy to miss among the repeated ones. With this layout, a copied block can also keep the previous variable in one of its calls, which would compile and leave a button without its name or tip.

I put the three shared steps into a small function in the file's unnamed namespace, NewButton, which takes the parent, the text, the object name and the tip and returns the button. A table of button descriptions with a loop is the other obvious form, but it would need pointers to the members and a special column for the default button, which is too much for three rows. A flag parameter for the default state would serve a single caller, so the two default calls stay in the constructor, right after pFlash is created. A member function would have to be declared in the class, and this helper needs nothing from the window beyond the parent passed to it.

For "Cancel", the present lines give a button on central with object name "BtnCancel" and tip "Cancel current operation..."; NewButton(central, "Cancel", "BtnCancel", "Cancel current operation...") makes the same calls in the same order. For "Flash Firmware", the result is named "BtnFlash", keeps its tip and is then still made the default button.

The creation order stays pFlash, pInfo, pCancel, so anything that follows from child order, such as the tab order, does too. The loop that fills the row still receives the same pointers. The members are set as before, so code that reaches the buttons through FlashButton, InfoButton and CancelButton gets what it gets today. A test can pin down the text, object name and tip of each of the three, and that pFlash is the default button.

@@ -40,6 +40,15 @@
     {"?", "About...", MENU_ABOUT, false},
 };
 
+// A push button with its text, object name and tool tip.
+QPushButton* NewButton(QWidget* pParent, const char* szText, const char* szName, const char* szTip)
+{
+    QPushButton* button = new QPushButton(szText, pParent);
+    button->setObjectName(szName);
+    button->setToolTip(szTip);
+    return button;
+}
+
 }  // namespace
 
 FlashWindow::FlashWindow(QWidget* pParent) : ToolWindow(PROGRAM_FLASH, pParent)
@@ -79,17 +88,11 @@
 
     QHBoxLayout* buttons = new QHBoxLayout;
     page->addLayout(buttons);
-    pFlash = new QPushButton("Flash Firmware", central);
-    pFlash->setObjectName("BtnFlash");
-    pFlash->setToolTip("Start to send firmware to sensor...");
+    pFlash = NewButton(central, "Flash Firmware", "BtnFlash", "Start to send firmware to sensor...");
     pFlash->setDefault(true);
     pFlash->setAutoDefault(true);
-    pInfo = new QPushButton("Bootloader Info", central);
-    pInfo->setObjectName("BtnInfo");
-    pInfo->setToolTip("Load information from bootloader sensor...");
-    pCancel = new QPushButton("Cancel", central);
-    pCancel->setObjectName("BtnCancel");
-    pCancel->setToolTip("Cancel current operation...");
+    pInfo = NewButton(central, "Bootloader Info", "BtnInfo", "Load information from bootloader sensor...");
+    pCancel = NewButton(central, "Cancel", "BtnCancel", "Cancel current operation...");
     for (QPushButton* b : {pFlash, pInfo, pCancel, MenuButton()})
         buttons->addWidget(b);
 
